When an --interface or --exclude pattern matches nothing in the stream, standard error says only that no interface matches. If the pattern is wrong just in upper or lower case, such as ETH0 where the stream has eth0, the message gives no hint, and the user has to look through the stream to find the mistake.

The message should then also name an interface of the stream that differs from the pattern only in case. Matching itself must stay case-sensitive, and a pattern with no such interface must keep the message it has today.

Today `watch_patterns` compares each pattern that is still unmatched with each interface name through `fnmatch` with flags 0, which is case-sensitive. A failed comparison leaves no trace. At the end, `tell_unmatched_patterns` knows only which entries of `matched` are false, so it can print the option, the pattern and a fixed sentence. The name that would explain the mistake has passed through `text` in `watch_patterns` and is gone by then.

Making the selection ignore case would be the wrong cure. Linux interface names are case-sensitive, so `eth0` and `ETH0` can both exist, and a looser match would change which interfaces are shown or left out. I want the outcome of every pattern to stay as it is, with only the diagnostic saying more. The hint therefore comes from a second `fnmatch` with `FNM_CASEFOLD`, a GNU flag from the `fnmatch.h` that the file already includes.

The exact comparison has to stay first and separate. A single case-folded comparison used as a filter would not be safe, because a negated bracket such as `[!a]` matches `A` exactly but not once case is folded. So I test exactly, mark the pattern and go on if it matches, and try the folded comparison only after that fails. If a pattern has a near miss early in the stream and a real match in a later record, `matched` becomes true, and the existing `continue` in `tell_unmatched_patterns` keeps the hint from being printed.

The name must survive from `watch_patterns` to `tell_unmatched_patterns`, which receives no record. The natural home would be a field of `PatternWatch`, but that type is declared in the header, and I want to keep this change to the implementation. I keep the names in a file-level static instead, filled with empty strings by `open_pattern_watch` and tied to the address of the watch opened last. `case_miss` returns NULL for any other watch or for a place out of range. A second watch therefore costs the first one its hints, but never gives it another watch's names or an index past the end. The reader of sample-view keeps its watch as a member and passes that same address to all three functions, so the hint works there.

Take `--interface ETH0` on a stream whose records hold `lo` and `eth0`. Under the present lines both comparisons fail, and the output is `sample-view: --interface ETH0: no interface of the stream matches`. Under the new lines `lo` fails the folded comparison too, `eth0` passes it and is kept, and the line ends with `matches (eth0 differs only in case)`. With `--interface nosuch` neither name passes either comparison, so the line is the same as today, byte for byte.

Patterns with wildcards behave the same way. For `--exclude 'WLAN*'` on a stream with `wlan0` and then `wlan1`, the first near miss is kept and `wlan0` is named; one example is enough to show the mistake, and a list could grow long. The `chosen` argument still decides whether the --interface patterns are reported at all. The kept name comes from the stream, so it goes through `put_safe` with `terminal_rule`, just as the pattern does, because standard error is often a terminal.

The cost falls only on patterns that have not matched. Each of them needs a second `fnmatch` per interface until a near miss is kept, and a pattern that resembles nothing pays it for every record. That roughly doubles the matching work for such a pattern, which I accept, since a pattern that matches nothing is normally a mistake. Once a pattern has matched, it skips both comparisons.

A test should pin down the full line for `ETH0` against `eth0`, and the unchanged line for a name that resembles nothing. It should also check that a pattern whose exact match arrives only in a later record is not reported, and that a case-different --interface pattern still selects no interface. An --exclude case with two near misses would fix the choice of the first one.

@@ -62,6 +62,20 @@
 	return shown->data();
 }
 
+// The first interface name that each pattern would match but for upper and lower case, by the
+// pattern's place in the watch, empty for none: kept for the watch opened last.
+static struct {
+	const PatternWatch *watch;
+	std::vector<std::string> names;
+} case_misses;
+
+// Where the name for a pattern of a watch is kept, or NULL where the watch is not the one opened last.
+static std::string *
+case_miss(const PatternWatch *w, size_t p)
+{
+	return w == case_misses.watch && p < case_misses.names.size() ? &case_misses.names[p] : NULL;
+}
+
 // The pattern at a place of the watch: those of --interface, then those of --exclude.
 static const std::string &
 watched_pattern(const ViewOptions *options, size_t p)
@@ -75,6 +89,8 @@
 {
 	w->matched.assign(options->patterns.size() + options->excludes.size(), false);
 	w->left = w->matched.size();
+	case_misses.watch = w;
+	case_misses.names.assign(w->matched.size(), std::string());
 }
 
 void
@@ -86,12 +102,21 @@
 	for (const Interface &iface : record->interfaces) {
 		std::string_view name = interface_name(record, &iface);
 		text.assign(name.data(), name.size());
-		for (size_t p = 0; p < w->matched.size(); p++)
-			if (!w->matched[p] && fnmatch(watched_pattern(options, p).c_str(), text.c_str(), 0) == 0) {
+		for (size_t p = 0; p < w->matched.size(); p++) {
+			if (w->matched[p])
+				continue;
+			const char *pattern = watched_pattern(options, p).c_str();
+			if (fnmatch(pattern, text.c_str(), 0) == 0) {
 				w->matched[p] = true;
 				if (--w->left == 0)
 					return;
+				continue;
 			}
+			// No match, but perhaps one but for the case: kept for the message at the end.
+			std::string *miss = case_miss(w, p);
+			if (miss != NULL && miss->empty() && fnmatch(pattern, text.c_str(), FNM_CASEFOLD) == 0)
+				*miss = text;
+		}
 	}
 }
 
@@ -101,10 +126,17 @@
 	for (size_t p = chosen ? 0 : options->patterns.size(); p < w->matched.size(); p++) {
 		if (w->matched[p])
 			continue;
-		// The pattern as a terminal shows it safely: standard error is often one.
+		// The pattern and the name as a terminal shows them safely: standard error is often one.
 		Output text = { -1, 0, {} };
 		put_safe(&text, watched_pattern(options, p), &terminal_rule);
-		fprintf(stderr, "%s: %s %s: no interface of the stream matches\n", program,
+		put(&text, ": no interface of the stream matches");
+		const std::string *miss = case_miss(w, p);
+		if (miss != NULL && !miss->empty()) {
+			put(&text, " (");
+			put_safe(&text, *miss, &terminal_rule);
+			put(&text, " differs only in case)");
+		}
+		fprintf(stderr, "%s: %s %s\n", program,
 		    p < options->patterns.size() ? "--interface" : "--exclude", text.text.c_str());
 	}
 }
